The test peer cannot play a program whose start is slow. It reports ready straight away, never reports, or ends at once, so a test cannot use it to exercise the still-starting message or the starter's time-out that runs from the last one.

Add a mode, `slow <starter> <count> <ms>`, that posts still-starting `count` times with `ms` milliseconds after each, then reports ready and answers as `serve` does. An optional last argument, `silent` or `exit <code>`, makes it stay unready or end with that code instead. Messages arriving during the slow start must still be handled. The existing modes keep their behaviour.

The peer's usage comment offers four ways to behave towards a starter. With `serve` it posts `ReadyMessage` as soon as its window and send handler are set up, with `silent` it never reports, with `exit` it ends at once, and with `lock` it reports whether it got a mutex. None of them produces a start that takes a while and says so. `child_process.h` defines `StillStartingMessage` for that situation and states that the starter's time-out runs from the last one, so the peer lacks a way to drive a rule that the message layer promises.

The present lines show the gap directly. For the arguments `slow S 3 400`, where `S` is the starter's window id, no mode matches and `main` reaches `return 2`. The starter sees a child that exits with code 2 and gets neither a still-starting message nor a ready one. `silent` is no substitute, because a peer that says nothing cannot show whether a time-out is extended.

I want the new mode to be `serve` with a delayed beginning, not a separate little program. Once it is ready, a test should be able to talk to it as it talks to any serving peer, so it shares the `serve` branch and the send handler installed there. A branch of its own would need either a copy of that handler or a move of the whole lambda into a function, and both are more disturbance than the feature deserves. The caption needs care, though. In `serve`, `argv[3]` is the optional caption, whereas in `slow` it is the count, so the slow peer takes the fixed caption "slow".

The pause between reports is the other design question. A plain `usleep` would be shorter, but the peer would then be deaf while it starts: a posted 200 would wait for the whole start to finish, and a sent message would go unanswered until then. The body of the loop in `Serve` already does the right thing for one wake-up, so I move it into `ServeOnce`, which takes the poll time-out as a parameter. `Serve` becomes an endless loop over `ServeOnce` with the same 1000 ms, which keeps its behaviour for the existing modes.

`ServeFor` repeats `ServeOnce` until a deadline on `steady_clock`. The deadline matters because `poll` returns early whenever something arrives, and a single call with the full pause would let one incoming message shorten the interval. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and make the loop spin briefly before the deadline.

With the new lines, `slow S 3 400` posts `StillStartingMessage` at about 0, 400 and 800 ms, and then `ReadyMessage` at about 1200 ms. Both messages carry the process id in `wParam` and the window id in `lParam`, as the header prescribes. A starter that waits with a limit of 800 ms should see ready, because no gap between messages is longer than about 400 ms, while a limit counted once from the beginning would expire first. That is the distinction a test should pin down, with enough margin between pause and limit for a loaded machine.

The two other endings cover the ways a slow start can go wrong. `slow S 2 300 exit 7` reports at about 0 and 300 ms and ends at about 600 ms with code 7, never having posted ready, where today it also just returns 2. I use `return` from `main` there, so the `Endpoint` is destroyed and its files are removed. `slow S 2 300 silent` stops reporting after the second message but keeps running in `Serve`, so a starter should time out counting from that second message.

A few edge cases follow from the loop. A count of 0 posts no still-starting message and goes straight to the ending. A posted 200 during a pause ends the peer with the code in `wParam` before it ever reports ready, which is useful for cleaning up a test early. A handler that itself takes long, such as one that waits for an answer from the sender, can stretch a pause beyond the requested length, so tests of the timing should not send such messages during the start.

The arguments are trusted, as they are in the other modes: the tests write the command line themselves, and `std::atoi` reads the numbers. An ending other than `silent` or `exit` counts as the ready case. The usage comment gains the new form, and the comment about messages 200 and 201 moves with the code it describes.

@@ -3,9 +3,14 @@
 //   ipc_peer silent                      opens a window and never reports ready
 //   ipc_peer exit <code>                 ends at once
 //   ipc_peer lock <name> <starter>       holds the named mutex; ready's lParam says whether it got it
+//   ipc_peer slow <starter> <count> <ms> [silent | exit <code>]
+//                                        posts "still starting" count times, with ms milliseconds
+//                                        after each, then goes on as serve does; or stays without
+//                                        reporting ready, or ends with the code
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,19 +22,31 @@
 
 namespace {
 
+// Waits at most timeoutMs for messages and handles those that have arrived.
 // Posted 200 ends the peer with exit code wParam; posted 201 is echoed to its sender as 202.
+void ServeOnce(Endpoint& window, int timeoutMs) {
+    pollfd fd{window.WatchFd(), POLLIN, 0};
+    ::poll(&fd, 1, timeoutMs);
+    window.Pump();
+    while (auto m = window.TakePosted()) {
+        if (m->msg == 200)
+            std::exit(static_cast<int>(m->wParam));
+        if (m->msg == 201)
+            window.Post(m->sender, 202, m->wParam, m->lParam);
+    }
+}
+
 [[noreturn]] void Serve(Endpoint& window) {
-    for (;;) {
-        pollfd fd{window.WatchFd(), POLLIN, 0};
-        ::poll(&fd, 1, 1000);
-        window.Pump();
-        while (auto m = window.TakePosted()) {
-            if (m->msg == 200)
-                std::exit(static_cast<int>(m->wParam));
-            if (m->msg == 201)
-                window.Post(m->sender, 202, m->wParam, m->lParam);
-        }
-    }
+    for (;;)
+        ServeOnce(window, 1000);
+}
+
+// Serves for ms milliseconds, however many messages arrive meanwhile.
+void ServeFor(Endpoint& window, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now())
+        ServeOnce(window, static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count()));
 }
 
 } // namespace
@@ -48,8 +65,8 @@
         window.Post(std::atoi(argv[3]), ReadyMessage, ::getpid(), mutex.TryLock() ? 1 : 0);
         Serve(window);
     }
-    if (mode == "serve") {
-        Endpoint window(argc > 3 ? argv[3] : "peer");
+    if (mode == "serve" || mode == "slow") {
+        Endpoint window(mode == "slow" ? "slow" : argc > 3 ? argv[3] : "peer");
         // 100: twice wParam. 101: asks the sender (102) and adds 1. 103: answers after 3 s.
         // Copy-data (74): the byte count plus dwData.
         window.SetSendHandler([&window](const Message& m) -> int64_t {
@@ -72,7 +89,19 @@
                 return 0;
             }
         });
-        window.Post(std::atoi(argv[2]), ReadyMessage, ::getpid(), window.Id());
+        const WindowId starter = std::atoi(argv[2]);
+        if (mode == "slow") {
+            for (int left = std::atoi(argv[3]); left > 0; --left) {
+                window.Post(starter, StillStartingMessage, ::getpid(), window.Id());
+                ServeFor(window, std::atoi(argv[4]));
+            }
+            const std::string ending = argc > 5 ? argv[5] : "";
+            if (ending == "exit")
+                return std::atoi(argv[6]);
+            if (ending == "silent")
+                Serve(window);
+        }
+        window.Post(starter, ReadyMessage, ::getpid(), window.Id());
         Serve(window);
     }
     return 2;
